Refinement leaves cracks where three or more faces share an edge. When one of them is cut in four, at most one inactive neighbour is halved with it. The others keep an uncut edge with a new vertex in its middle, so shading does not match across it. Please make every inactive face on a cut edge be halved, whichever face starts the cut. Sides whose normals agree at the midpoint should share one point there. A face meeting one edge at two corners should get each corner's own point. Edges with one face, or two different faces, must refine as today.

The problem lies in how a cut made by one face reaches the other faces on the same edge. `buildEdges` gives a slot in `ShEdge` to the first two faces on an edge, and it only counts the rest in `numFaces`. `splitMarkedFaces` then works from those two slots alone. When an active face creates a midpoint, the face to be halved is `e.face[o]` with `o` as the other slot, so a third or fourth face is never considered.

There are two variants of the failure. If a face with a slot starts the cut, the neighbour in the other slot is halved if it is inactive, but the faces without a slot are left alone. If a face without a slot starts the cut, `midVertex` is set, but the loop continues before `cut[k]` becomes true. In that case no neighbour at all is halved.

A small fan makes this concrete. I take five vertices and the faces (0,1,2), (0,1,3) and (0,1,4), with only face 0 active. Today face 0 is cut in four, which brings the count to six faces, and face 1 is halved, which brings it to seven. Vertex 5 is the midpoint of the edge 0-1, yet face 2 is still (0,1,4). The comment beside the halving call already names this result, a T-junction, as the reason why the cut in two exists.

With the new code the same input ends with eight faces. Face 1 becomes (1,3,5) and its new half is (5,3,0). Face 2 becomes (1,4,5) and its new half is (5,4,0). If instead only face 2 is active, today's result is six faces with both neighbours uncut, while the new result is again eight. The outcome therefore no longer depends on the order in which the faces reached the edge record.

The obvious remedy would be more slots in `ShEdge`, but that struct belongs to the header and fixed slots would only move the limit. `faceEdges` already holds what I need, because every face corner names its edge, including the corners that got no slot. The bake calls `buildEdges` at each level before marking and splitting, so this table is fresh when a split starts. I can collect the sides without a slot at the start of `splitMarkedFaces` and keep them local to that level.

The collection is a vector of `EdgeSide` entries sorted by edge index, and each lookup is a binary search. For a mesh where no edge has more than two faces the vector stays empty, so the extra cost is one pass over `faceEdges` and searches in an empty range. I prefer this to a complete side table for all edges, which would duplicate the slots and would need to be kept consistent with them.

Renumbering needs the most care. When `splitInTwo` halves a face, one whole edge stays on g at corner 0 and the other moves to the new face at corner 1. The edge record follows this for sides with a slot. A side in the local vector has to follow in the same way, otherwise a later cut in the same level would halve the wrong face or the wrong corner. `splitInTwo` is a declared member with a fixed signature, so I wrap the call in a lambda that reads the two edge indices beforehand and updates the matching entries afterwards.

Degenerate faces become relevant here, because a face with a repeated vertex can hold one edge at two corners. `slotOf` compares only the face, so it always gives the same answer for both corners of such a face. If both corners now have to be halved, that answer would leave a stale corner behind. I therefore match face and corner together. For a face that meets an edge only once the answer is the same as before, since the record's corner is updated whenever the face is halved.

The same degenerate case decides the order of the two updates after a halving. If both remaining edges are one edge, moving the first side to corner 0 of g could make it look like the side at corner `e2` when `e2` is 0. Updating the side that leaves for the new face first avoids this, because that side then no longer names g.

The points at the midpoint also need a rule for more than two sides. Today the second side shares the cutter's point if the dot product of the two normals is within `sharedNormalTolerance` of 1, and otherwise it gets its own. I extend this by comparing each side with the points already given on this edge, in order, and adding a point only if none agrees. With two faces there is only the cutter's point to compare with, so the decision and the order of `addPoint` calls stay the same.

This does change one result on edges with more faces. Today an active face without a slot that arrives after the cut always calls `addPoint` for itself, even if its normal equals that of the first face. Now it takes the point that was assigned to its side when the edge was cut. Suppose all three faces of an edge are active and have the same normal there: today that midpoint gets two normals, and under the new rule it gets one. With `perNormal` this also means one point fewer to bake.

An active face that is reached later no longer needs a fallback, because the face that creates the midpoint assigns a point to every side at once. A degenerate face that meets an edge at two corners now reads the point of the second corner there, where it used to read the first corner's point for both. That is a small visible difference, and it is the correct one, since the two corners can have different mean normals.

The halving loop becomes simpler as a result. It visits both slots and then the other sides, and it halves each face whose flag is clear. The face that was just cut is still flagged active, so the loop passes over it without a special test. An edge with a single face has -1 in its second slot, which the loop checks before it reads the flag.

A test should pin the fan with face 0 active and with face 2 active, and expect eight faces, no face that still has both 0 and 1 as corners, and the winding shown above. Another case should halve a face without a slot through one edge and then cut it through a second edge in the same level, because that exercises the renumbering. A third should use equal normals with `perNormal` and count the points. Finally, an ordinary pair of triangles should give the same faces, normals and forest records as before.

@@ -1,5 +1,6 @@
 // The adaptive refinement of one collected object: cuts recorded in its
-// quad forest, new points at the edge midpoints.
+// quad forest, new points at the edge midpoints, and every face on a cut edge
+// cut with it, however many share the edge.
 #include "sh/plugins/ShObject.h"
 
 #include <algorithm>
@@ -16,8 +17,61 @@
   return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
-// The slot (0 or 1) of `face` in the edge, -1 for a third face.
-int slotOf(const ShEdge& e, int face) { return e.face[0] == face ? 0 : e.numFaces >= 2 && e.face[1] == face ? 1 : -1; }
+// The slot (0 or 1) of the edge that names `corner` of `face`, -1 for a side without a slot. The
+// corner is compared too, because a degenerate face can hold one edge at two corners.
+int slotOf(const ShEdge& e, int face, int corner) {
+  for (int s = 0; s < 2; s++)
+    if (e.face[s] == face && e.corner[s] == corner) return s;
+  return -1;
+}
+
+// A side of an edge that found both slots of its ShEdge taken: the face, the edge's corner in it
+// and, once the edge is cut, the side's point at the midpoint.
+struct EdgeSide {
+  int edge = -1;
+  int face = -1;
+  int corner = 0;
+  int midPoint = -1;
+};
+
+// A run of sides that lie on one edge, for range-based loops.
+struct SideRange {
+  EdgeSide* first;
+  EdgeSide* last;
+  EdgeSide* begin() const { return first; }
+  EdgeSide* end() const { return last; }
+};
+
+// All sides without a slot, sorted by edge and in face order within one edge. Empty for a mesh
+// where no edge has more than two faces.
+std::vector<EdgeSide> collectExtraSides(const std::vector<ShEdge>& edges, const std::vector<int>& faceEdges) {
+  std::vector<EdgeSide> extras;
+  for (size_t i = 0; i < faceEdges.size(); i++) {
+    const int e = faceEdges[i], face = int(i / 3), corner = int(i % 3);
+    if (e < 0 || edges[size_t(e)].numFaces <= 2) continue;
+    if (slotOf(edges[size_t(e)], face, corner) >= 0) continue;
+    extras.push_back({e, face, corner, -1});
+  }
+  std::stable_sort(extras.begin(), extras.end(), [](const EdgeSide& a, const EdgeSide& b) { return a.edge < b.edge; });
+  return extras;
+}
+
+// The sides without a slot on `edge`; an empty range for most edges and for edge -1.
+SideRange extrasOf(std::vector<EdgeSide>& extras, int edge) {
+  EdgeSide* const end = extras.data() + extras.size();
+  EdgeSide* const first =
+      std::lower_bound(extras.data(), end, edge, [](const EdgeSide& side, int e) { return side.edge < e; });
+  EdgeSide* last = first;
+  while (last != end && last->edge == edge) ++last;
+  return {first, last};
+}
+
+// The side without a slot that `corner` of `face` has on `edge`, or null.
+EdgeSide* findExtra(std::vector<EdgeSide>& extras, int edge, int face, int corner) {
+  for (EdgeSide& side : extrasOf(extras, edge))
+    if (side.face == face && side.corner == corner) return &side;
+  return nullptr;
+}
 }  // namespace
 
 // Appends the storage of one point, zeroed and not yet done: numCoeffs occlusion values and, with
@@ -94,8 +148,9 @@
         head[size_t(lo)] = e;
       } else {
         ShEdge& edge = edges[size_t(e)];
-        // Only the first two faces get a slot. Further ones are just counted, and the count stops
-        // at 255 so that it cannot wrap round to a small number.
+        // Only the first two faces get a slot. Further ones are counted here, and splitMarkedFaces
+        // finds them again through faceEdges. The count stops at 255 so that it cannot wrap round
+        // to a small number.
         if (edge.numFaces == 1) {
           edge.face[1] = f;
           edge.corner[1] = uint8_t(k);
@@ -131,7 +186,8 @@
 
 // Face g, not active, cut through the midpoint of its edge `e` and its
 // opposite vertex: g becomes (v[e+1], v[e+2], m) and the new face
-// (m, v[e+2], v[e]); the records of its two other edges follow their faces.
+// (m, v[e+2], v[e]); the slots of its two other edges follow their faces.
+// Sides without a slot are known to splitMarkedFaces only, which moves them.
 void ShObject::splitInTwo(int g, int e, int midVertex, int midPoint) {
   // The old corners, normals and edge records are copied out first, because the first child
   // overwrites g in place and the inserts may move the arrays.
@@ -157,15 +213,17 @@
   const int childEdges[6] = {edge[e1], -1, -1, -1, edge[e2], -1};
   std::copy(childEdges, childEdges + 3, faceEdges.begin() + 3 * std::ptrdiff_t(g));
   faceEdges.insert(faceEdges.end(), childEdges + 3, childEdges + 6);
+  // A later face of this level may still cut g or its new half through these edges; it finds the
+  // face and corner to cut in the record, so the record must follow the renumbering. The slot that
+  // leaves g goes first: in a degenerate face both edges can be one, and a slot already moved to
+  // corner 0 of g could then be taken for the one at corner e2.
+  if (edge[e2] >= 0) {
+    ShEdge& r = edges[size_t(edge[e2])];
+    if (const int s = slotOf(r, g, e2); s >= 0) r.face[s] = added, r.corner[s] = 1, r.opposite[s] = midVertex;
+  }
   if (edge[e1] >= 0) {
     ShEdge& r = edges[size_t(edge[e1])];
-    // A later face of this level may still cut g through this edge; it finds the face and corner
-    // to cut in this record, so the record must follow the renumbering.
-    if (const int s = slotOf(r, g); s >= 0) r.corner[s] = 0, r.opposite[s] = midVertex;
-  }
-  if (edge[e2] >= 0) {
-    ShEdge& r = edges[size_t(edge[e2])];
-    if (const int s = slotOf(r, g); s >= 0) r.face[s] = added, r.corner[s] = 1, r.opposite[s] = midVertex;
+    if (const int s = slotOf(r, g, e1); s >= 0) r.corner[s] = 0, r.opposite[s] = midVertex;
   }
   forest.recordSplit(g, added, e);
 }
@@ -174,6 +232,34 @@
   // Fixed before the loop: children appended during this level are flagged active but wait for the
   // next one.
   const int levelFaces = numFaces();
+  // The sides that the edge records have no slot for. The list keeps its length during the level;
+  // only the faces, corners and points in it change.
+  std::vector<EdgeSide> extras = collectExtraSides(edges, faceEdges);
+
+  // The points given so far at the midpoint of the edge being cut, the cutting face's first.
+  std::vector<int> edgePoints;
+  // The point for a side whose normal at the midpoint is `mean`. With unit normals a dot product
+  // of 0.9995 differs from 1 by 0.0005 and shares the point; 0.99 differs by 0.01, so that side
+  // gets a point of its own and the crease stays sharp.
+  auto pointFor = [&](const Vector& mean) {
+    for (const int p : edgePoints)
+      if (std::fabs(1.0f - dotf(normals[size_t(p)], mean)) < sharedNormalTolerance) return p;
+    const int p = addPoint(mean);
+    edgePoints.push_back(p);
+    return p;
+  };
+
+  // Cuts g in two and lets its sides without a slot follow, as splitInTwo does for the slots and
+  // in the same order: the side that leaves for the new face first.
+  auto halve = [&](int g, int corner, int midVertex, int midPoint) {
+    const int c1 = (corner + 1) % 3, c2 = (corner + 2) % 3;
+    const int edge1 = faceEdges[3 * size_t(g) + size_t(c1)], edge2 = faceEdges[3 * size_t(g) + size_t(c2)];
+    const int added = numFaces();
+    splitInTwo(g, corner, midVertex, midPoint);
+    if (EdgeSide* side = findExtra(extras, edge2, g, c2)) side->face = added, side->corner = 1;
+    if (EdgeSide* side = findExtra(extras, edge1, g, c1)) side->corner = 0;
+  };
+
   for (int f = 0; f < levelFaces; f++) {
     if (!faceFlags[size_t(f)]) continue;
     int v[3], n[3], mv[3], mp[3], edge[3];
@@ -188,30 +274,31 @@
       // No edge is added during a level, so this pointer stays valid while vertices, normals and
       // faces grow.
       ShEdge* e = edge[k] >= 0 ? &edges[size_t(edge[k])] : nullptr;
-      const int s = e ? slotOf(*e, f) : -1;
+      // This side of the edge is either in a slot of the record or in `extras`.
+      const int s = e ? slotOf(*e, f, k) : -1;
+      const EdgeSide* own = e && s < 0 ? findExtra(extras, edge[k], f, k) : nullptr;
       if (e && e->midVertex >= 0) {  // cut by a neighbour earlier in the level
         mv[k] = e->midVertex;
-        // The neighbour that made the vertex also left a point for this side if the face holds a
-        // slot. A face without one shares the vertex but gets its own point.
-        mp[k] = s >= 0 && e->midPoint[s] >= 0 ? e->midPoint[s] : addPoint(mean);
+        // The neighbour that made the vertex also left a point for every side of the edge.
+        mp[k] = s >= 0 ? e->midPoint[s] : own->midPoint;
         continue;
       }
       const int a = v[k], b = v[(k + 1) % 3];
       mv[k] = addVertex((vertices[size_t(a)] + vertices[size_t(b)]) * 0.5f,
                         normalize(vertexNormals[size_t(a)] + vertexNormals[size_t(b)]));
-      mp[k] = addPoint(mean);
+      edgePoints.clear();
+      mp[k] = pointFor(mean);
       if (!e) continue;
       e->midVertex = mv[k];
-      if (s < 0) continue;  // a third face on the edge only counts
       cut[k] = true;
-      e->midPoint[s] = mp[k];
-      if (e->numFaces < 2) continue;
-      const int o = 1 - s;
-      const Vector other = cornerMean(e->face[o], e->corner[o]);
-      // With unit normals a dot product of 0.9995 differs from 1 by 0.0005 and shares the point;
-      // 0.99 differs by 0.01, so the other side gets a point of its own and the crease stays
-      // sharp.
-      e->midPoint[o] = std::fabs(1.0f - dotf(mean, other)) < sharedNormalTolerance ? mp[k] : addPoint(other);
+      // All sides get their points now, while their faces still have the whole edge: the inactive
+      // ones are halved below, the active ones read theirs on their turn.
+      for (int o = 0; o < 2; o++) {
+        if (e->face[o] < 0) continue;
+        e->midPoint[o] = o == s ? mp[k] : pointFor(cornerMean(e->face[o], e->corner[o]));
+      }
+      for (EdgeSide& side : extrasOf(extras, edge[k]))
+        side.midPoint = &side == own ? mp[k] : pointFor(cornerMean(side.face, side.corner));
     }
     // Child 0 is the face itself (m0, m1, m2); child 1+k is (m[k+2], v[k], m[k]).
     const int added = numFaces();
@@ -235,13 +322,18 @@
     // Neighbours that are not active are cut in two; active ones reuse the midpoint on their turn.
     for (int k = 0; k < 3; k++) {
       if (!cut[k]) continue;
+      // Without these cuts the midpoint would lie on an uncut edge of a neighbour, leaving a
+      // T-junction. The slots and `extras` name the face and corner that hold the edge now, even
+      // if the neighbour was halved before. The face f is active itself, so it is passed over.
       const ShEdge& e = edges[size_t(edge[k])];
-      if (e.numFaces < 2) continue;
-      const int o = 1 - slotOf(e, f);
-      const int g = e.face[o];
-      // Without this cut the midpoint would lie on an uncut edge of g, leaving a T-junction. The
-      // record names the face and corner that hold the edge now, even if g was halved before.
-      if (!faceFlags[size_t(g)]) splitInTwo(g, e.corner[o], mv[k], e.midPoint[o]);
+      for (int s = 0; s < 2; s++) {
+        if (e.face[s] < 0 || faceFlags[size_t(e.face[s])]) continue;
+        halve(e.face[s], e.corner[s], mv[k], e.midPoint[s]);
+      }
+      for (const EdgeSide& side : extrasOf(extras, edge[k])) {
+        if (faceFlags[size_t(side.face)]) continue;
+        halve(side.face, side.corner, mv[k], side.midPoint);
+      }
     }
   }
 }
